When the lint fuzz target cannot open or write one of its own files, it aborts without a word, so a full scratch folder looks just like a crash in lint. A real crash input is also hard to read back: nothing shows which files it laid out, that a later part replaced an earlier one, or that parts past the limit were dropped. Make open and write failures say on stderr that the harness failed, where and why. When FUZZ_LINT_TRACE is set in the environment, print the layout of each input to stderr. Without it, normal fuzzing stays quiet.

This target turns one byte string into a game folder and then runs toolLint on it. Two different things can end the process there: a defect in lint, which is what the fuzzer is looking for, and a failure of the harness itself. Today writeFile handles both a failed open and an incomplete write with a bare std::abort(). The fuzzer sees SIGABRT in either case and would probably save the current input as a crash, although the input has nothing to do with it.

Take a scratch folder that has run out of space. The open of a.txt may still succeed, but write returns -1 with errno set to ENOSPC. Under the present lines the comparison with ssize_t(size) fails and the process aborts with no text at all. With the change, stderr first gets "fuzz_lint: harness failure, not a lint finding: cannot write", then the full path, then the system's text for the error, and the process still aborts. I keep the abort because carrying on with a half-built folder would test something other than the input.

A short write needs its own wording. If write returns 3 when 5 bytes were asked for, errno has not been set by that call, so printing strerror(errno) would name an unrelated or stale error. I therefore split the check: a negative result reports errno, and any other mismatch reports "wrote 3 of 5 bytes". The guard on size stays, so an empty file still makes no write call. I leave create_directory alone, because the overload used here throws on an error and its exception already carries the path and the reason.

The second need appears when someone replays a saved input. The mapping from bytes to files loses information in three ways: names are cut to a safe character set, a later part may have the same name as an earlier one and truncates it through O_TRUNC, and the loop stops at 16 parts. The folder is also emptied for every input and removed at a normal exit, so it is not there to inspect after a replay that ends without a crash. The person reading the crash has to redo the splitting by hand.

As an example, take an input whose parts are "S 01", then "a.txt" with the content "hi", then "a.txt" again with the content "hello". Assuming safeName leaves a.txt as it is, lint sees only the five-byte version, and nothing says so today. With tracing on, stderr shows part 0 as sinario.txt with 4 bytes, part 1 as a.txt with 2 bytes, and part 2 as a.txt with 5 bytes and the remark that it replaces an earlier part. An input with a seventeenth part gets one more line that gives the byte offset where the ignored rest starts and its length, which may be 0 if that part is empty.

The trace has to be optional, because a fuzzer runs this function a great many times and the comment on writeFile already worries about the cost of stdio. An environment variable suits that better than a command-line flag, since the fuzzer parses the arguments itself and LLVMFuzzerInitialize ignores them here. I read the variable once in that function, so an untraced run pays for one bool test per part and one after the loop. The existence check that detects a replacement also runs only when tracing is on. Output goes to stderr because stdout is closed at start-up.

Order matters in two places. Each trace line is printed before its file is written, since otherwise the existence check would always find the file just created. It also means that a write failure follows the line for the part that caused it. The limit of 16 becomes a named constant, so that the loop and the message about ignored input cannot drift apart.

What lint receives does not change: the same names, contents and arguments reach toolLint whether or not the variable is set. A check should replay one input with a repeated name and one with 17 parts, with the variable set and unset, and confirm that the harness adds its trace lines only in the first case. Making the scratch folder unwritable should produce the harness message followed by an abort.

@@ -2,9 +2,12 @@
 // first part is "sinario.txt", every later part is "NAME\nCONTENT" (names
 // cut to a safe character set), so that scenarios can read each other and
 // find or miss pictures and sounds. The folder is emptied for every input.
+// To read a crash input, replay it with FUZZ_LINT_TRACE set in the
+// environment: the files it lays out are then listed on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +32,36 @@
   return name;
 }
 
+constexpr size_t kMaxParts = 16;  // files laid out for one input; the rest is ignored
+
+bool traceLayout = false;  // FUZZ_LINT_TRACE is set
+
+// Lists one part on stderr. Call it before the file is written: a file that
+// is already there comes from an earlier part of the same input.
+void tracePart(size_t index, const std::string& folder, const std::string& name, size_t size) {
+  if (!traceLayout) return;
+  const bool replaces = std::filesystem::exists(folder + name);
+  std::fprintf(stderr, "fuzz_lint: part %zu -> %s, %zu bytes%s\n", index, name.c_str(), size,
+               replaces ? ", replaces an earlier part" : "");
+}
+
+// Aborts like a crash would, but says that the lint is not to blame.
+[[noreturn]] void harnessFail(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_lint: harness failure, not a lint finding: cannot %s %s: %s\n", action, path.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
 // Plain system calls: stdio's buffers would cost more than the lint itself.
 void writeFile(const std::string& path, const char* data, size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  if (size && write(fd, data, size) != ssize_t(size)) std::abort();
+  if (fd < 0) harnessFail("open", path, std::strerror(errno));
+  if (size) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) harnessFail("write", path, std::strerror(errno));
+    if (written != ssize_t(size))  // errno says nothing about a short write
+      harnessFail("write", path, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+  }
   close(fd);
 }
 
@@ -41,6 +69,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::fclose(stdout);  // findings go to stdout; only crashes matter here
+  traceLayout = std::getenv("FUZZ_LINT_TRACE") != nullptr;
   return 0;
 }
 
@@ -50,19 +79,25 @@
   std::filesystem::create_directory(folder);
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
-  for (size_t index = 0; start <= input.size() && index < 16; index++) {
+  for (size_t index = 0; start <= input.size() && index < kMaxParts; index++) {
     size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
     std::string part = input.substr(start, end - start);
     if (index == 0) {
+      tracePart(index, folder, "sinario.txt", part.size());
       writeFile(folder + "sinario.txt", part.data(), part.size());
     } else {
       const size_t eol = std::min(part.find('\n'), part.size());
       const std::string body = eol < part.size() ? part.substr(eol + 1) : std::string();
-      writeFile(folder + safeName(part.substr(0, eol), index), body.data(), body.size());
+      const std::string name = safeName(part.substr(0, eol), index);
+      tracePart(index, folder, name, body.size());
+      writeFile(folder + name, body.data(), body.size());
     }
     start = end + 1;
   }
+  if (traceLayout && start <= input.size())
+    std::fprintf(stderr, "fuzz_lint: more than %zu parts, ignored from byte %zu on: %zu bytes\n", kMaxParts, start,
+                 input.size() - start);
   std::string dirArg = folder;
   char opt[] = "--dir";
   char* argv[] = {opt, dirArg.data(), nullptr};
